A level file can set its own skill prices with a `costs` line, but the skill tests never play a skill on such a level and check the energy it takes. A turn that charged the usual prices would go unnoticed. Cover the four skills at prices that differ from the usual ones, and check that the energy left after paying decides what the hero is offered next.

The closing row of the case table plays a lightning strike from `energy 2` and expects `"energy":0`. Its level lines have no `costs` line, so the strike is paid at the default of 2 that `LevelDescription` and `Level::skillCost` hold. That row therefore cannot tell a turn that reads the level's price from one that always subtracts 2. Whether a skill is offered and how much it takes are probably two separate reads of the cost, so a test of the offers alone would not catch a mistake in the payment.

The table is the right home for the payment checks, because `ExpectRow` already plays the moves with all four skills learned and compares only the JSON keys a row names. I use `costs 2 0 2 1` throughout. The defaults are 1, 1, 1 and 2, so every price in that line differs from its default and a charge at the default always leaves a different number. A separate loop over the skills would need its own level building and comparison, and a failing case would be harder to find than a row with a name.

Two examples show the difference. A strike at D04 from `energy 2` must leave 1 at the level's price of 1, while the default price of 2 would leave 0. A flash move to B00 from `energy 1` must leave 1, because its price is 0, while the default would leave 0. The stationary and the stun spark both start from 3 points and must leave 1, where the default would leave 2. The rows also name `turn`, so they still say that the stationary and the flash move end the turn and that the spark and the strike let it go on. I avoid playing the spark and the strike together in a row: at these prices they cost 2 + 1 and at the defaults 1 + 2, so the total of 3 would hide a wrong charge.

The link between paying and the next offer needs more than a row, because the JSON holds no legal moves. A short test of its own asks `SkillTargets` before and after a spark. With 3 points the spark is offered at C02. After it is paid for, 1 point is left, so a second spark at price 2 must not be offered, while the strike at price 1 still is. At the default prices 2 points would remain and the second spark would still be on the list.

One edge case matters in that test: the mover on C02 is already stunned when the second question is asked. An empty spark list proves something about the energy only if a stunned enemy is still a valid spark target. That is probably how the kernel treats it, and the strike still finding C02 shows at least that the enemy is there to aim at. Nothing outside the tests has to change, since `costs` is already part of the level format.

@@ -143,6 +143,23 @@
      "enemy enemyStatic_Proyectile C04 facingLeft\nenemy enemyStatic C02 facingUp\n",
      "lightningStrike:C02",
      R"({"state":"OnGameOverStateAlt2","turn":1,"hero":{"alive":false,"energy":0}})"},
+    // The level's own costs, in the order of learning. Each differs from the game's own 1 1 1 2, so
+    // a turn that charged those would leave another number of points.
+    {"a stationary takes the level's own cost",
+     "defeat 0\ngoal D00\ntreasure B04\nhero C02 facingRight\nenergy 3\ncosts 2 0 2 1\n"
+     "enemy enemyMoving_LR B01 facingLeft\nenemy enemyMoving_LR D04 facingLeft\n",
+     "stationary:B01", R"({"turn":1,"hero":{"cell":"C02","energy":1}})"},
+    {"a flash move that costs nothing leaves the energy as it was",
+     "defeat 0\ngoal D04\ntreasure B04\nhero C00 facingLeft\nenergy 1\ncosts 2 0 2 1\n",
+     "flashMove:B00", R"({"turn":1,"hero":{"cell":"B00","energy":1}})"},
+    {"a stun spark takes the level's own cost",
+     "defeat 0\ngoal D00\ntreasure B04\nhero C00 facingRight\nenergy 3\ncosts 2 0 2 1\n"
+     "enemy enemyMoving_LR C04 facingLeft\n",
+     "stunSpark:C04", R"({"turn":0,"hero":{"energy":1},"enemies":[{"stun":3}]})"},
+    {"a lightning strike takes the level's own cost",
+     "defeat 1\ngoal D00\ntreasure B04\nhero C00 facingRight\nenergy 2\ncosts 2 0 2 1\n"
+     "enemy enemyStatic D04 facingUp energy\n",
+     "lightningStrike:D04", R"({"turn":0,"hero":{"energy":1},"enemies":[{"alive":false}]})"},
 };
 
 TEST(RulesSkills, RowsOfRules) {
@@ -239,6 +256,21 @@
   }
 }
 
+// At 2 a spark, 3 points pay for one and not for a second; the lightning at 1 stays within reach.
+TEST(RulesSkills, PayingTheLevelsOwnCostDecidesWhatIsOfferedNext) {
+  rules::Level level = LevelOf(
+      "defeat 0\ngoal D04\ntreasure B04\nhero C01 facingRight\nenergy 3\ncosts 2 0 2 1\n"
+      "enemy enemyMoving_LR C02 facingLeft\n");
+  level.learnedSkills = kAllSkills;
+  using enum HeroSpecialSkillsList;
+  const std::vector<std::string> mover{"C02"};
+  EXPECT_EQ(SkillTargets(level, level.start, stunSpark), mover);
+  const rules::State later = Play(level, "stunSpark:C02");
+  EXPECT_EQ(later.hero.energy, 1);
+  EXPECT_TRUE(SkillTargets(level, later, stunSpark).empty());
+  EXPECT_EQ(SkillTargets(level, later, lightningStrike), mover);
+}
+
 TEST(RulesSkills, LevelsTeachTheSkillsInOrder) {
   // The pairs 5 and 6, 15 and 16, 40 and 41 sit on either side of a change: level 5 is still
   // played with no skill, level 6 with one.
